The install path list should show the folders that the chosen path really leads to. Today "." and ".." appear as levels of their own, even as folders still to be made. A folder reached through a symbolic link to another volume ends the list at the link, as if the link were the volume.

Resolve "." and ".." the way the system does. Behind such a link, list the target's levels up to its real mount point. `MountPointOf` should give the matching answers. Links within one volume keep their names, and `PathText()` keeps the path as given.

The list exists to tell the user where the files will go: the folder at the bottom, its volume at the top, and real folders between them. That only works if each component of the text is a folder, and if walking up the text is the same as walking up the disk. The present code assumes both, and two ordinary kinds of path break the assumption.

The first kind is a path with "." or ".." in it. `Absolute` passes its input through `Tidy`, which merges runs of separators and drops trailing ones but leaves dots alone. `Parent` then cuts the text at the last slash, so the parent of "/data/Games/.." comes out as "/data/Games", which is actually a level further down. Every consumer of these helpers inherits that mistake.

Take `setPath` with "/data/Games/../Apps" and the new folder "Lands", where Games and Apps exist, Lands does not, and everything is on the root volume. `working` becomes "/data/Games/../Apps/Lands". The list then has six items: Lands, Apps, an item for "/data/Games/..", Games, data and the root. Games has nothing to do with the destination, and the item for ".." is no folder of its own. With the dots resolved, `working` is "/data/Apps/Lands" and the list has four items: Lands, Apps, data and the root. The window's needed height counts 24 points per item, so the sheet also loses 48 points that it should not have taken.

Missing folders make it worse, because the system refuses to walk through a folder that does not exist. For "/data/Gone/../Apps" without a new folder, the existence test fails until `working` has shrunk to "/data", so Apps is left out although it exists. This is why cleaning up only the existing part inside `Absolute` is not enough: the dots have to go before the search for the missing tail starts. The path is then "/data/Apps", which exists, and the list is Apps, data and the root.

The second kind is a link to another volume. Say "/srv/games" links to "/mnt/big/games", and "/mnt/big" is a mount point. For "/srv/games/Lands", `MountPointOf` stats with links followed, so Lands and "/srv/games" report the device of the big volume, while "/srv" reports the root's. The loop breaks there and returns "/srv/games". The list shows Lands and games, with the link in the place of the volume, and the user never sees the volume that will fill up. After the change the path resolves to "/mnt/big/games/Lands", the mount point is "/mnt/big", and the list is Lands, games and big.

`MountPointOf` also goes wrong on dots alone. "/mnt/big/.." is "/mnt" on the root volume, but its textual parent "/mnt/big" is on another device, so the present loop stops at once and returns "/mnt/big/.." as a mount point. Resolved first, the path is "/mnt", the walk goes on to "/", and that is the right answer.

Both problems have the same cure, which is to walk the path from the left as the system does. `Resolve` starts at "/" and lets `Step` apply one component at a time. "." changes nothing, ".." goes to the parent, and a name is appended. If the appended name is a link whose target has a different device number from the link itself, the position becomes the canonical target. After that the device number can change only at a real mount point, because a link that stays has a target on the device of the folder holding it. The loop in `MountPointOf` relies on exactly this, so I state it in a comment there.

".." needs care after a link, even one within the same volume. The system leaves the folder the link leads to, not the folder that holds the link. If "/data/link" leads to "/data/deep/dir", then "/data/link/.." is "/data/deep", and a purely textual cleanup would say "/data". So `Step` checks with `lstat` whether the current position is a link, and if it is, takes the parent of its canonical target. A non-link position needs no such treatment, since its textual parent is its real one even when a link stands further up.

The obvious shortcut is `std::filesystem::weakly_canonical` on the whole path, but it replaces every link in the existing part. Someone who picks "/data/current", a link to a folder on the same volume, would then read a name they never chose. The volume is already right in that case, so replacing the name gains nothing. I use `canonical` only where the text would otherwise mislead: at a link to another volume, and at a link that ".." has to leave.

In `setPath` I call `Absolute` early only when `HasDots` finds a dot component. Making every path absolute up front would change what a missing relative path shows: a bare "nothing-here" has no existing part to list today, and it would suddenly produce the levels of the working directory. An empty path has no components, so it also goes on as before. For a dotted path the early call does put a relative path under the working directory, which is where its dots have to be counted from. It comes before the `kMaxPathChars` cut, so for such a path the limit applies to the resolved text.

The failure cases fall back to text. A component that does not exist makes `lstat` fail and is simply appended, and a following ".." removes it again. A dangling link has no canonical target, so `LinkTarget` returns the link's own path and ".." takes its textual parent. ".." at the root stays at the root because `Parent` of "/" is "/". If `getcwd` fails, a relative path is still only tidied, as it is now.

These helpers ask the real system, whereas the view otherwise asks through `PathViewFileSystem`. Giving that struct another callback would mean changing its declaration, and `Absolute` already calls `getcwd` directly. For invented paths in a test the `lstat` calls just fail, and the result is the plain textual one. An absolute path with no dots and no link to another volume comes out of `Resolve` exactly as `Tidy` would leave it, because `Components` drops only empty names.

Callers need no change. The sheet sets the item limit and then calls `setPath` with the chosen path and the appended folder, and both calls stay as they are. What they can notice is a different number of items, and so a different window height, for the two kinds of path. `path_` is assigned before anything is resolved, so `PathText()` keeps returning the chosen text. `MountPointOf` still gives "/proc" for "/proc/self", since that link stays on its own volume.

Tests should cover a ".." between existing folders, a "." in the missing tail, a missing folder followed by "..", and ".." after a link within one volume, comparing the item names and their `missing` flags. A link within one volume and without dots should keep its name. The case across volumes needs a second device, so a test can link from the temporary folder to "/proc" and expect `MountPointOf` to return "/proc", where today it returns the link's path. The existing checks on plain paths should hold unchanged.

@@ -4,11 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/UI/PathIcons.h"
 #include "Platform/UI/Window.h"
 
 namespace {
+
+std::string Parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // The path without trailing separators ("/" stays), with runs of separators made one.
 std::string Tidy(const std::string& path) {
@@ -21,17 +29,63 @@
   return out;
 }
 
+// The names between the path's separators, first to last; empty ones are left out.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) out.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether "." or ".." is one of the path's components.
+bool HasDots(const std::string& path) {
+  for (const std::string& name : Components(path)) {
+    if (name == "." || name == "..") return true;
+  }
+  return false;
+}
+
+// Where a link leads, as a path free of links; the link's own path when it leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Where one more component leads from the absolute path at. What does not exist is taken as text.
+std::string Step(const std::string& at, const std::string& name) {
+  if (name == ".") return at;
+  struct stat own;
+  if (name == "..") {
+    // As the system does it: out of the folder that a link leads to, not out of the one holding it.
+    const bool isLink = lstat(at.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    return Parent(isLink ? LinkTarget(at) : at);
+  }
+  const std::string next = at == "/" ? at + name : at + "/" + name;
+  struct stat target;
+  const bool leavesVolume = lstat(next.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
+                            stat(next.c_str(), &target) == 0 && target.st_dev != own.st_dev;
+  return leavesVolume ? LinkTarget(next) : next;
+}
+
+// The absolute path without "." and "..", each link to another volume replaced by its target. Links
+// within a volume keep the names the user knows them by.
+std::string Resolve(const std::string& path) {
+  std::string at = "/";
+  for (const std::string& name : Components(path)) at = Step(at, name);
+  return at;
+}
+
+// The path from "/" on, resolved; a relative one is only tidied when the working directory is unknown.
 std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return Tidy(path);
+  if (!path.empty() && path[0] == '/') return Resolve(path);
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer) == nullptr) return Tidy(path);
-  return Tidy(std::string(buffer) + "/" + path);
-}
-
-std::string Parent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  return Resolve(std::string(buffer) + "/" + path);
 }
 
 }  // namespace
@@ -44,6 +98,7 @@
   while (at != "/") {
     const std::string parent = Parent(at);
     struct stat above;
+    // Absolute left no link to another volume in the path: the device changes at a mount point only.
     if (stat(parent.c_str(), &above) != 0 || above.st_dev != device) break;
     at = parent;
   }
@@ -78,6 +133,9 @@
   items_.clear();
   const bool newFolderMode = newFolder != nullptr && newFolder[0] != '\0';
   std::string working = newFolderMode ? path_ + "/" + newFolder : path_;
+  // "." and ".." are no folders to show or to make, and the system finds nothing behind a missing
+  // folder's "..": they go before the missing tail is looked for. Other paths stay as given here.
+  if (HasDots(working)) working = Absolute(working);
   if (working.size() > kMaxPathChars) working.resize(kMaxPathChars);
 
   // The missing tail: shown (as folders still to make) only in new-folder mode.
@@ -95,7 +153,8 @@
     if (working.empty() && newFolderMode) working = "/";
   }
 
-  // The existing part, up to and including its volume's root folder.
+  // The existing part, up to and including its volume's root folder. Behind a link to another volume
+  // the levels are those of the link's target, so the topmost item is the volume the files go to.
   if (resolved) {
     std::string at = Absolute(working);
     const std::string root = Tidy(fs_.volumeRoot(at));
